The latency tooltip gives the round trip, its parts and the remark that players feel a lag from about 10 ms, but a player who is over that figure has to work out by trial which buffer to choose. When the round trip reads 10 ms or more and the buffer is larger than 32 samples, the tooltip should also name a smaller power-of-two buffer that gets below 10 ms and the round trip it gives. If even 32 samples is not enough, it should say so, with the figure that remains. Shorter round trips keep today's text.

`roundTripLatency` already has all the figures it needs to give advice. It takes the device rate, the buffer size and the plug-in's delay, and it adds the buffer twice and the delay once. The tooltip then shows the buffers' share and the model's share, names the settings page and says that players feel a lag from about 10 ms. What it does not do is compare the round trip it has just computed with that 10 ms.

At 48000 Hz with 512-sample buffers and 48 samples of plug-in delay, the round trip is 1072 samples, so the line reads "Latency 22.3 ms". The tooltip splits that into 21.3 ms for the buffers and 1.0 ms for the model, and ends with "players feel a lag from about 10 ms". The player learns that the setup is too slow and where the buffer is set, but not which value would be enough. That takes the same doubling and division the function has just done, so the function should do it.

The new sentence belongs in the tooltip and not in the line. The line is a short readout that begins with "Latency", and a recommendation would make it much longer. It is also better appended than woven into the existing wording. A round trip below the limit then keeps exactly the text it has now, and a longer one keeps the same beginning, followed by the extra sentence.

I propose only powers of two, starting at 32 samples. Any integer below the computed limit would satisfy the arithmetic, but something like 215 samples is probably not a choice in a device's buffer list. The function receives no list of the sizes the device supports, so powers of two are a reasonable guess and no guarantee. The wording therefore says what a buffer of that size brings and does not promise that the device offers it.

Among the sizes that work, the largest is the right one to name, because smaller buffers leave less time for each audio callback. The search starts at 32 and doubles while the next size is still smaller than the current buffer and still gives a round trip below the limit. The round trip grows with the buffer, so the first size that fails ends the search correctly. For the 512-sample example, 64 and 128 pass, while 256 gives 560 samples, or 11.7 ms, and stops it. The tooltip then ends with ". A buffer of 128 samples brings the round trip to 6.3 ms".

The search can also finish at 32 without meeting the limit, when the model's own delay takes up most of the 10 ms. With 128-sample buffers and 480 samples of delay at 48000 Hz, the player hears 15.3 ms. A 32-sample buffer still leaves 544 samples, which is 11.3 ms. Recommending 32 as if it solved the problem would be misleading, so this case gets its own sentence: ". Even a buffer of 32 samples leaves a round trip of 11.3 ms". That tells the player how far the buffer setting alone can go.

If the buffer is already 32 samples or smaller, I add nothing, even when the round trip is long. There is no smaller size I would propose, and the tooltip already shows how much of the delay belongs to the model. A device running at 16 samples must certainly not be told to go up to 32, which is why the buffer size is checked before the search begins.

Rounding needs some care, because the texts show tenths. At 44100 Hz, with 184 samples of plug-in delay, a 128-sample buffer gives 440 samples, or about 9.98 ms, and that is displayed as "10.0 ms". An unrounded comparison would recommend this buffer as being below 10 ms while printing 10.0 beside it. I therefore round to a tenth before comparing. If the current buffer is 256, the search passes over 128 and names 64, with 312 samples and 7.1 ms.

The 10 ms figure now has two uses, the sentence the player reads and the comparison, so it should become one constant that feeds both. The same goes for the sum of two buffers and one plug-in delay, which is needed for the current setup and for each candidate. A small function for that sum also gives the remark about the buffer counting twice a natural home. The millisecond formatting moves into a function as well, with the same expression and the same single decimal, so the existing figures come out as before.

The guard at the top of `roundTripLatency` stays in front of all this. A zero or NaN rate, or a buffer size of zero or less, still returns empty texts, so none of the new divisions see an unusable rate. The editor passes the processor's sample rate, block size and latency in samples, and these are all the inputs the advice needs. The signature and the `StatusText` result therefore stay as they are, and the caller needs no change. I still have to check that the longer tooltip wraps well in the window.

A test should pin down both sides of the limit and both sentences. At 48000 Hz with 48 samples of delay, 128-sample buffers should end with the remark about 10 ms, and 512-sample buffers should end with the proposal of 128 samples and 6.3 ms. The case with 480 samples of delay should end with the sentence about 32 samples and 11.3 ms, and the same delay with a 32-sample buffer should get no extra sentence.

Two more cases are worth including. The 44100 Hz example with 184 samples of delay and a 256-sample buffer should name 64, which fixes the comparison to the displayed tenth. A buffer that is not a power of two, such as 480 samples at 48000 Hz with 48 samples of delay, should name 128 as well, because the search only needs each candidate to be smaller than the current buffer.

@@ -4,7 +4,8 @@
  * whose predicate holds, so the order of the rows sets their priority: training outranks
  * recording, recording outranks importing, and so on down to the last row, which always applies.
  * Both texts of the chosen row then go through fillIn, which takes every placeholder's value from
- * the same StatusInputs, so line and hint describe the same moment.
+ * the same StatusInputs, so line and hint describe the same moment. The latency tooltip ends with
+ * a proposal for a smaller buffer when the round trip is long enough to be felt.
  */
 #include "editor/Guidance.h"
 
@@ -17,6 +18,12 @@
 
 namespace
 {
+// The round trip in milliseconds from which players feel a lag: the latency tooltip says it, and
+// proposes a smaller buffer from there on.
+constexpr int lagFromMs = 10;
+// The smallest buffer the tooltip proposes, in samples; larger proposals are this one doubled.
+constexpr int smallestProposedBuffer = 32;
+
 // One row of the status table: when it applies, and its words. {elapsed}, {remaining},
 // {percent} and {file} are filled in from the state.
 struct StatusRow
@@ -71,6 +78,29 @@
       "Choose a region and record", "Drag the handles, then Start Recording" },
 };
 
+// The buffer counts twice, once on the way in and once on the way out.
+int roundTripSamples (int bufferSize, int pluginLatency)
+{
+    return 2 * bufferSize + pluginLatency;
+}
+
+double millisecondsOf (int samples, double deviceRate)
+{
+    return 1000.0 * samples / deviceRate;
+}
+
+juce::String millisecondsText (int samples, double deviceRate)
+{
+    return juce::String (millisecondsOf (samples, deviceRate), 1) + " ms";
+}
+
+// Judged on the tenth of a millisecond the texts show, so a round trip that reads "10.0 ms" is
+// never taken for one below 10 ms.
+bool isFeltAsLag (int samples, double deviceRate)
+{
+    return std::round (10.0 * millisecondsOf (samples, deviceRate)) / 10.0 >= lagFromMs;
+}
+
 // Upper-cases only the first character; an empty string comes back empty, since both substrings
 // are then empty.
 juce::String startOfSentence (const juce::String& words)
@@ -99,6 +129,31 @@
         .replace ("{coverage}", startOfSentence (s.coverage));
 }
 
+// The largest doubling of smallestProposedBuffer that is below bufferSize and not felt as a lag;
+// smallestProposedBuffer itself when none is, which the caller has to check.
+int bufferToPropose (double deviceRate, int bufferSize, int pluginLatency)
+{
+    int size = smallestProposedBuffer;
+    while (size * 2 < bufferSize && ! isFeltAsLag (roundTripSamples (size * 2, pluginLatency), deviceRate))
+        size *= 2;
+    return size;
+}
+
+// The end of the latency tooltip: what a smaller buffer would bring. Empty while the round trip
+// is not felt, and when the buffer is already as small as any that would be proposed.
+juce::String bufferAdvice (double deviceRate, int bufferSize, int pluginLatency)
+{
+    if (bufferSize <= smallestProposedBuffer
+        || ! isFeltAsLag (roundTripSamples (bufferSize, pluginLatency), deviceRate))
+        return {};
+    const int proposed = bufferToPropose (deviceRate, bufferSize, pluginLatency);
+    const int samples = roundTripSamples (proposed, pluginLatency);
+    const auto trip = millisecondsText (samples, deviceRate);
+    if (isFeltAsLag (samples, deviceRate))
+        return ". Even a buffer of " + juce::String (proposed) + " samples leaves a round trip of " + trip;
+    return ". A buffer of " + juce::String (proposed) + " samples brings the round trip to " + trip;
+}
+
 juce::String volumeTip (const char* what, float gain, const char* more)
 {
     // Shown to a tenth of a dB, as the host shows the "Volume" parameter; never "-0.0".
@@ -121,6 +176,8 @@
     return {};
 }
 
+// The line gives the whole round trip; the tooltip gives its parts and, from lagFromMs on, what a
+// smaller buffer would bring.
 StatusText roundTripLatency (double deviceRate, int bufferSize, int pluginLatency)
 {
     // The negated comparison also turns away a NaN rate; a zero or negative buffer size gives
@@ -129,12 +186,13 @@
         return {};
     // Milliseconds to one decimal at the device rate: at 48000 Hz with 128-sample buffers and 48
     // samples of plug-in delay, 2 * 128 + 48 = 304 samples read "Latency 6.3 ms".
-    const auto ms = [deviceRate] (int samples) { return juce::String (1000.0 * samples / deviceRate, 1) + " ms"; };
-    // The buffer counts twice, once on the way in and once on the way out.
-    return { "Latency " + ms (2 * bufferSize + pluginLatency),
+    const auto ms = [deviceRate] (int samples) { return millisecondsText (samples, deviceRate); };
+    return { "Latency " + ms (roundTripSamples (bufferSize, pluginLatency)),
              "From string to ear: input and output buffers of " + juce::String (bufferSize) + " samples ("
                  + ms (2 * bufferSize) + ") and the model's own " + ms (pluginLatency)
-                 + ". Options > Audio/MIDI Settings sets the buffer; players feel a lag from about 10 ms" };
+                 + ". Options > Audio/MIDI Settings sets the buffer; players feel a lag from about "
+                 + juce::String (lagFromMs) + " ms"
+                 + bufferAdvice (deviceRate, bufferSize, pluginLatency) };
 }
 
 namespace vq::tip
